The list view tests check scrolling through the top row field, but no test checks which rows a scrolled list actually draws. The paint tests that look at row names use three rows in a view that holds ten, so a paint that ignored the scroll position would still pass.

Please have the tests check the drawn rows after scrolling, after a change of the row count and after a key wrap. Also cover the focus style while scrolling, the style of a pressed row, and clips over a scrolled list. Recording a paint should no longer need hand-written set-up and log clearing in each test.

The list view has two sides that can go wrong separately. One is its state, such as `TopRow` and `Current`, and the other is what it draws from that state. The tests here are thorough about the state. For example, after `ListSetCurrent(list, 50, 1)` on 100 rows they expect `TopRow` to be 41, and for each scroll position they compare `TopRow` with `r.Top`. Neither check looks at a painted row.

The two tests that do look closely at painting both build their list with `MakeList(3, 100, 10 * kRowHeight)`. Three rows in a view for ten cannot scroll, so the first painted row is always row 0. A paint routine that started at row 0 instead of `TopRow` would satisfy both. The extreme-count test also paints, but its cells are cut long texts, which do not tell one row from another.

Part of the cause is that painting is awkward to examine. Each paint needs a `Painter`, two callback assignments, a call to `Ops().clear()`, a clip rectangle and then `WidgetPaint`. After that, the test has to know that a row is a fill followed by a text, and index the log accordingly. Nobody adds five lines of set-up to a scrolling test for one extra check, and the recorder is also declared below the tests that would profit from it.

So I start with the recorder. I move `PaintOp`, the log and the two callbacks above the first test and put a single function, `RecordPaint`, in front of them. It sets up the painter, paints with the given clip and returns the recorded operations. It swaps the log out, so the log is empty again when the next paint starts and no test has to remember to clear it.

I considered dropping the static log by deriving a painter type that carries its own vector and casting to it in the callbacks. That works only if the painter handed to a callback is the very object the test created. It probably is, but a cast that depends on it would be undefined behaviour if some path painted through a copy. The static log has no such dependency, and with the swap its one real drawback, the leftover contents, is gone.

The check that the painter's own style is restored now sits in `RecordPaint`. Until now one test made this check, after a single paint. In the helper it applies to each recorded paint, including the ones with a focus or pushed style in force. The check itself is the same comparison of `painter.Style` with `nullptr`.

On top of that I want a view in terms of rows. `ShownRows` paints the whole list and pairs each text with the fill before it, giving the row's top, style and text. `ExpectRowsShown` takes a first row and a count, and requires exactly that many rows, each one `kRowHeight` below the last and each with the text "row N". The pairing relies on the fill-then-text order, which the first paint test already pins down by index, so I keep that test working on the raw operations.

Take 100 rows with `ListSetCurrent(list, 50, 1)`. The present lines confirm that `TopRow` is 41 and that one change was reported, and stop there. With the new line, the paint must give ten rows, from "row 41" at 0 to "row 50" at 108. If painting ignored `TopRow`, the present test would pass, while the new one would fail at its first row with "row 0" instead of "row 41".

The row-count test gains the same kind of check. With row 15 current the view must show rows 6 to 15. After shrinking to ten rows it must show rows 0 to 9, and after the count goes to 0 no row may be drawn at all. That last case matters because a list that still drew old rows would look wrong on the screen even with `Current` at -1. The Up key that wraps to row 29 gets a check for rows 20 to 29.

Styles need their own test, because the focus style should belong to a row and not to a place in the view. I keep row 50 current and scroll to several tops. At top 41 it is visible row 9, at 45 it is visible row 5 and at 50 it is visible row 0. At 40 and 51 it lies just outside the view, so all ten rows must have the list's own style. Those two neighbours are the ones that would expose an off-by-one error. A Down key from the start of the list must then bring row 51 to the last place with the focus style.

The pressed look is the other uncovered style. The list's interface says of `LROW_NOTAP` that a single tap does not activate and that the focus style stays while the row is pressed. I therefore press row 4 once with flags 0 and once with `LROW_NOTAP`, and expect the pushed style in the first case and the focus style in the second. Moving one row away must show the focus style in both cases, since the row is still current but the pen has left it. I end the gesture with a cancel, so no activation is involved.

For clips, one strip inside row 1 of an unscrolled list is not enough. On a list with top 41, a clip from 26 to 52 touches visible rows 2, 3 and 4 and must draw rows 43, 44 and 45. A clip from 60 to 72 covers exactly visible row 5, and because the bottom edge is excluded it must draw row 46 alone. I check the number of operations as well as the texts, so an extra fill for a neighbouring row would also fail. A clip wholly below the rows of a short list must give one fill in the list's style and no text.

The extreme-count test becomes stricter with the same helper. At present it requires texts shorter than `LIST_CELL_CHARS`, at least two operations when there are rows, and the full cut length for the first text. It will require ten painted rows for `INT_MAX` rows, one for 1 and none for 0, and a length of `LIST_CELL_CHARS - 1` for each of them. Those expectations include the old ones, so nothing is loosened.

I keep the clipped paint on the raw operations and do not compare the rectangle of the fill below the rows there. A fill may be cut to the clip before it reaches the callback, and the tests should not fix which form arrives. The unclipped test already states the bounds of that area, from `3 * kRowHeight` to `10 * kRowHeight`. The comment at the fixture that tells readers to clear the log would become false, so it changes to describe the two helpers.

@@ -18,8 +18,8 @@
 // Tests build a list with MakeList, steer the source through its flags, names and text length, and
 // compare the current and top rows with positions worked out for ten visible rows, the default
 // height. The small helpers build pen and key events and keep the capture flag in step with a
-// gesture. Painting runs into recording callbacks that share one log, which has to be cleared
-// before each paint that is examined.
+// gesture. RecordPaint paints into recording callbacks and returns what they drew, and
+// ExpectRowsShown reads from such a paint which rows are on the screen.
 struct ListTest : ::testing::Test, ListContext {};
 
 // Takes a pointer to member, so one helper reads whichever int field of ListNode a test names.
@@ -49,6 +49,78 @@
 int Key(Node* list, uint32_t code, int event = WEVENT_KEYDOWN) {
     KeyEvent key{code, 0};
     return WidgetEvent(list, event, reinterpret_cast<intptr_t>(&key), nullptr);
+}
+
+// A painter that records its fills and texts with the style in force.
+struct PaintOp {
+    Node* Style;
+    WidgetRect Rect;
+    std::u16string Text;
+};
+// The log is static because the painter's callbacks are plain functions with nowhere else to put
+// their records. RecordPaint takes the contents out after each paint, so it starts out empty.
+std::vector<PaintOp>& Ops() {
+    static std::vector<PaintOp> ops;
+    return ops;
+}
+// A fill is logged with an empty text. Style is read from the painter at the time of the call, so
+// it shows what was in force for that very fill.
+void RecFill(Painter* p, const WidgetRect* r) { Ops().push_back({p->Style, *r, {}}); }
+void RecText(Painter* p, const WidgetRect* r, const WChar* text, WidgetPoint) {
+    Ops().push_back({p->Style, *r, std::u16string(text)});
+}
+
+// Paints the list within the clip and returns the fills and texts in the order they were drawn.
+std::vector<PaintOp> RecordPaint(Node* list, const WidgetRect& clip) {
+    Painter painter{};
+    painter.FillRect = RecFill;
+    painter.DrawText = RecText;
+    WidgetPaint(list, &painter, &clip);
+    EXPECT_EQ(painter.Style, nullptr);   // the painter's own style is restored
+    std::vector<PaintOp> ops;
+    ops.swap(Ops());
+    return ops;
+}
+
+// A painted row: the top and the style of its fill, and the text drawn on it.
+struct ShownRow {
+    int Top;
+    Node* Style;
+    std::u16string Text;
+};
+// Paints the whole list and returns its rows from the top down. Each text belongs to the fill
+// before it; the fill under the last row has no text and so makes no row.
+std::vector<ShownRow> ShownRows(Node* list) {
+    const std::vector<PaintOp> ops =
+        RecordPaint(list, {0, 0, WidgetWidth(list), WidgetHeight(list)});
+    std::vector<ShownRow> rows;
+    const PaintOp* fill = nullptr;
+    for (const PaintOp& op : ops) {
+        if (op.Text.empty())
+            fill = &op;
+        else
+            rows.push_back({fill ? fill->Rect.Top : -1, fill ? fill->Style : nullptr, op.Text});
+    }
+    return rows;
+}
+
+// The text the fake source gives a row without a name.
+std::u16string RowText(int row) {
+    std::u16string text;
+    for (char c : "row " + std::to_string(row))
+        text.push_back(char16_t(c));
+    return text;
+}
+
+// Expects exactly `count` rows on the screen, the first of them row `top`, without gaps.
+void ExpectRowsShown(Node* list, int top, int count) {
+    const std::vector<ShownRow> shown = ShownRows(list);
+    ASSERT_EQ(shown.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[size_t(i)].Top, i * kRowHeight);
+        EXPECT_EQ(shown[size_t(i)].Text, RowText(top + i));
+    }
 }
 
 TEST_F(ListTest, RowsTakeTheHeightOfAnXAndTwoMargins) {
@@ -115,12 +187,15 @@
     // 6.
     ListSetCurrent(list, 15, 1);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 6);
+    ExpectRowsShown(list, 6, 10);
     // Shrinking to ten rows cuts the current row from 15 to 9, the new last one. The top row falls
     // back to 0, since ten rows fit the view and a top of 6 would leave empty space under them.
     NodeSetInt(list, UILV_ROWS, 10);
     EXPECT_EQ(Get(list, &ListNode::Current), 9);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 0);
+    ExpectRowsShown(list, 0, 10);
     NodeSetInt(list, UILV_ROWS, 0);
+    ExpectRowsShown(list, 0, 0);
     EXPECT_EQ(Get(list, &ListNode::Current), -1);
     EXPECT_EQ(NodeGetInt(list, UILV_ROWS, -1), 0);
     NodeSetInt(list, UILV_ROWS, -5);   // a negative count is none
@@ -138,6 +213,7 @@
     EXPECT_EQ(Get(list, &ListNode::Current), 50);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 41);
     EXPECT_EQ(Source().Changes, 1);
+    ExpectRowsShown(list, 41, 10);
     ListSetCurrent(list, 45, 1);   // visible: no scroll
     EXPECT_EQ(Get(list, &ListNode::TopRow), 41);
     ListSetCurrent(list, 5, 1);
@@ -168,6 +244,7 @@
         SCOPED_TRACE(r.Position.Num);
         ASSERT_EQ(NodeSet(list, UISA_SCROLLV, &r.Position, sizeof(r.Position)), 0);
         EXPECT_EQ(Get(list, &ListNode::TopRow), r.Top);
+        ExpectRowsShown(list, r.Top, 10);
     }
     NodeSet(list, UISA_SCROLLDOWN, nullptr, 0);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 90);   // at the end
@@ -300,6 +377,7 @@
     Key(list, KEY_UP | KEYMOD_REPEAT);
     EXPECT_EQ(Get(list, &ListNode::Current), 29);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 20);
+    ExpectRowsShown(list, 20, 10);
     Key(list, KEY_DOWN);
     EXPECT_EQ(Get(list, &ListNode::Current), 0);
     EXPECT_EQ(Get(list, &ListNode::TopRow), 0);
@@ -362,25 +440,6 @@
     EXPECT_EQ(type(u'z'), 0);
 }
 
-// A painter that records its fills and texts with the style in force.
-struct PaintOp {
-    Node* Style;
-    WidgetRect Rect;
-    std::u16string Text;
-};
-// The log is static because the painter's callbacks are plain functions with nowhere else to put
-// their records. It therefore keeps its contents from one test to the next.
-std::vector<PaintOp>& Ops() {
-    static std::vector<PaintOp> ops;
-    return ops;
-}
-// A fill is logged with an empty text. Style is read from the painter at the time of the call, so
-// it shows what was in force for that very fill.
-void RecFill(Painter* p, const WidgetRect* r) { Ops().push_back({p->Style, *r, {}}); }
-void RecText(Painter* p, const WidgetRect* r, const WChar* text, WidgetPoint) {
-    Ops().push_back({p->Style, *r, std::u16string(text)});
-}
-
 TEST_F(ListTest, PaintFillsRowsByTheirStylesDrawsCellsAndFillsTheRest) {
     Node* list = MakeList(3, 100, 10 * kRowHeight);
     Node* focus = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr);
@@ -391,20 +450,15 @@
     // mix-up shows at once.
     Source().Flags[2] = LROW_SELECTED;
     ListSetCurrent(list, 1, 1);
-    Painter painter{};
-    painter.FillRect = RecFill;
-    painter.DrawText = RecText;
-    Ops().clear();
-    const WidgetRect clip{0, 0, 100, 10 * kRowHeight};
-    WidgetPaint(list, &painter, &clip);
-    ASSERT_EQ(Ops().size(), 7u);   // three rows of a fill and a text, then the rest
+    const std::vector<PaintOp> ops = RecordPaint(list, {0, 0, 100, 10 * kRowHeight});
+    ASSERT_EQ(ops.size(), 7u);   // three rows of a fill and a text, then the rest
     const Node* styles[] = {style, focus, selected};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         // The log holds a fill and then a text for each row, so row 2 sits at entries 4 and 5, and
         // entry 6 is the space under the rows.
-        const PaintOp& fill = Ops()[size_t(2 * row)];
-        const PaintOp& text = Ops()[size_t(2 * row + 1)];
+        const PaintOp& fill = ops[size_t(2 * row)];
+        const PaintOp& text = ops[size_t(2 * row + 1)];
         EXPECT_EQ(fill.Style, styles[row]);
         EXPECT_EQ(fill.Rect.Top, row * kRowHeight);
         EXPECT_EQ(fill.Rect.Bottom, (row + 1) * kRowHeight);
@@ -413,17 +467,16 @@
         EXPECT_EQ(text.Rect.Top, row * kRowHeight + 1);
         EXPECT_EQ(text.Rect.Right, 98);
     }
-    EXPECT_EQ(Ops()[6].Style, style);
-    EXPECT_EQ(Ops()[6].Rect.Top, 3 * kRowHeight);
-    EXPECT_EQ(Ops()[6].Rect.Bottom, 10 * kRowHeight);
+    EXPECT_EQ(ops[6].Style, style);
+    EXPECT_EQ(ops[6].Rect.Top, 3 * kRowHeight);
+    EXPECT_EQ(ops[6].Rect.Bottom, 10 * kRowHeight);
     // A clip over row 1 only paints row 1.
-    Ops().clear();
     // A strip two units high inside row 1. It gives just that row's fill and text, with no fill of
     // the rest, which begins at 3 * kRowHeight.
-    const WidgetRect one{0, kRowHeight + 2, 100, kRowHeight + 4};
-    WidgetPaint(list, &painter, &one);
-    ASSERT_EQ(Ops().size(), 2u);
-    EXPECT_EQ(Ops()[0].Style, focus);
+    const std::vector<PaintOp> one = RecordPaint(list, {0, kRowHeight + 2, 100, kRowHeight + 4});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].Style, focus);
+    EXPECT_EQ(one[1].Text, u"row 1");
     NodeDelete(focus);
     NodeDelete(selected);
 }
@@ -434,17 +487,104 @@
     Node* list = MakeList(3, 100, 10 * kRowHeight);
     Source().Flags[2] = LROW_SELECTED;
     ListSetCurrent(list, 0, 1);
-    Painter painter{};
-    painter.FillRect = RecFill;
-    painter.DrawText = RecText;
-    Ops().clear();
-    const WidgetRect clip{0, 0, 100, 10 * kRowHeight};
-    WidgetPaint(list, &painter, &clip);
-    ASSERT_EQ(Ops().size(), 7u);
-    for (const PaintOp& op : Ops())
+    const std::vector<PaintOp> ops = RecordPaint(list, {0, 0, 100, 10 * kRowHeight});
+    ASSERT_EQ(ops.size(), 7u);
+    for (const PaintOp& op : ops)
         EXPECT_EQ(op.Style, style) << op.Rect.Top;
-    EXPECT_EQ(Ops()[1].Text, u"row 0");
-    EXPECT_EQ(painter.Style, nullptr);   // the painter's own style is restored
+    EXPECT_EQ(ops[1].Text, u"row 0");
+}
+
+// The focus style belongs to the current row, not to a place in the view. It moves with row 50 as
+// the list scrolls and is not drawn at all while that row is out of sight.
+TEST_F(ListTest, TheFocusStyleStaysWithTheCurrentRowWhenTheListScrolls) {
+    Node* list = MakeList(100);   // 10 visible, top 0..90
+    Node* focus = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr);
+    NodeSet(list, UILV_STYLE_FOCUS, &focus, sizeof(focus));
+    ListSetCurrent(list, 50, 1);
+    struct Row {
+        int Top;
+        int Focused;   // the visible row with the focus style, or -1
+    };
+    // Tops 40 and 51 put row 50 just below and just above the view.
+    for (const Row& r : {Row{41, 9}, Row{45, 5}, Row{50, 0}, Row{51, -1}, Row{40, -1}, Row{0, -1}}) {
+        SCOPED_TRACE(r.Top);
+        const Fraction position{r.Top, 90};
+        NodeSet(list, UISA_SCROLLV, &position, sizeof(position));
+        ExpectRowsShown(list, r.Top, 10);
+        const std::vector<ShownRow> shown = ShownRows(list);
+        ASSERT_EQ(shown.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(shown[size_t(i)].Style, i == r.Focused ? focus : style) << i;
+    }
+    // The list is at its start now. Down makes row 51 current and brings it to the bottom edge.
+    Key(list, KEY_DOWN);
+    ExpectRowsShown(list, 42, 10);
+    const std::vector<ShownRow> shown = ShownRows(list);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[9].Style, focus);
+    NodeDelete(focus);
+}
+
+// A pressed row looks pushed only if a tap would do something: with LROW_NOTAP it keeps the focus
+// style. Once the pen has left the row, it looks like any current row again.
+TEST_F(ListTest, APressedRowTakesThePushedStyleUnlessATapDoesNothing) {
+    Node* focus = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr);
+    Node* pushed = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr);
+    for (int flags : {0, int(LROW_NOTAP)}) {
+        SCOPED_TRACE(flags);
+        Source().AllFlags = flags;
+        Node* list = MakeList(10);
+        NodeSet(list, UILV_STYLE_FOCUS, &focus, sizeof(focus));
+        NodeSet(list, UILV_STYLE_PUSHED, &pushed, sizeof(pushed));
+        Pen(list, WEVENT_PENDOWN, 50, RowY(4));
+        const std::vector<ShownRow> pressed = ShownRows(list);
+        ASSERT_EQ(pressed.size(), 10u);
+        EXPECT_EQ(pressed[4].Style, flags ? focus : pushed);
+        EXPECT_EQ(pressed[3].Style, style);
+        EXPECT_EQ(pressed[5].Style, style);
+        Pen(list, WEVENT_PENMOVE, 50, RowY(5));
+        const std::vector<ShownRow> left = ShownRows(list);
+        ASSERT_EQ(left.size(), 10u);
+        EXPECT_EQ(left[4].Style, focus);
+        EXPECT_EQ(left[5].Style, style);
+        Pen(list, WEVENT_PENCANCEL, 0, 0);
+    }
+    NodeDelete(focus);
+    NodeDelete(pushed);
+}
+
+// The clip is given in the list's coordinates, so the rows under it depend on the top row. Its
+// bottom edge is excluded: a clip that ends where a row begins does not draw that row.
+TEST_F(ListTest, AClipOverAScrolledListDrawsJustTheRowsUnderIt) {
+    Node* list = MakeList(100);
+    ListSetCurrent(list, 50, 1);   // top 41
+    struct Row {
+        const char* Name;
+        int Top;
+        int Bottom;
+        int First;
+        int Count;
+    };
+    const Row rows[] = {
+        {"inside one row", kRowHeight + 2, kRowHeight + 4, 42, 1},
+        {"parts of three rows", 2 * kRowHeight + 2, 4 * kRowHeight + 4, 43, 3},
+        {"exactly one row", 5 * kRowHeight, 6 * kRowHeight, 46, 1},
+        {"the last visible row", 9 * kRowHeight, 10 * kRowHeight, 50, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::vector<PaintOp> ops = RecordPaint(list, {0, r.Top, 100, r.Bottom});
+        ASSERT_EQ(ops.size(), size_t(2 * r.Count));   // a fill and a text each
+        for (int i = 0; i < r.Count; ++i)
+            EXPECT_EQ(ops[size_t(2 * i + 1)].Text, RowText(r.First + i));
+    }
+    // Under the last row of a short list there is one fill in the list's style and no text.
+    Node* shortList = MakeList(3);
+    const std::vector<PaintOp> rest =
+        RecordPaint(shortList, {0, 5 * kRowHeight, 100, 6 * kRowHeight});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Style, style);
+    EXPECT_TRUE(rest[0].Text.empty());
 }
 
 // Each count goes through scrolling, keys, wheel, pen, painting and type-ahead. Sums such as top
@@ -485,20 +625,12 @@
         Pen(list, WEVENT_PENDOWN, 1, 10 * kRowHeight - 1);
         Pen(list, WEVENT_PENMOVE, 1, 0);
         Pen(list, WEVENT_PENUP, 1, 0);
-        Painter painter{};
-        painter.FillRect = RecFill;
-        painter.DrawText = RecText;
-        Ops().clear();
-        const WidgetRect clip{0, 0, 100, 10 * kRowHeight};
-        WidgetPaint(list, &painter, &clip);
-        for (const PaintOp& op : Ops())
-            EXPECT_LT(op.Text.size(), LIST_CELL_CHARS);
-        if (rows) {
-            ASSERT_GE(Ops().size(), 2u);
-            // Text of 2000 characters is cut to the cell buffer, whose last place is taken by the
-            // terminator.
-            EXPECT_EQ(Ops()[1].Text.size(), LIST_CELL_CHARS - 1);
-        }
+        const std::vector<ShownRow> shown = ShownRows(list);
+        EXPECT_EQ(shown.size(), size_t(rows > 10 ? 10 : rows));
+        // Text of 2000 characters is cut to the cell buffer, whose last place is taken by the
+        // terminator.
+        for (const ShownRow& row : shown)
+            EXPECT_EQ(row.Text.size(), LIST_CELL_CHARS - 1);
         KeyEvent key{u'w', 0};
         WidgetEvent(list, WEVENT_CHAR, reinterpret_cast<intptr_t>(&key), nullptr);
     }
